The pipe tool benchmarks measure one situation each. The drag always runs over the same 10,000-object drawing and always ends in empty space. The re-binding always uses 200 flows on a stock arrayed over one set of 100 elements. So the results cannot show how the cost grows with the drawing, with the flows or with the array, nor what ending on a stock or a second array dimension costs. Please measure these variations next to the present cases, and report with the results whether the drag and the re-binding really did their work. Longer benchmark names are fine.

Both benchmarks here are fixed points. draw_route calls make_sample_drawing with its default size and replays one press that is released in empty space. rebind_stock_flows has a single argument, fresh, and everything else about its array is a constant: one set numbered 1 to 100, and a loop that makes 200 flows. A single number per situation says whether the tool got slower, but not which factor the time depends on.

For the drag, the interesting question is whether the time per sample depends on the number of objects. The tracking looks for a target under the mouse, and that search should probably stay local thanks to the object grid. Only two sizes of drawing side by side can show that. I therefore make the object count the first argument and register 1,000 next to 10,000. The sample helper already takes a count, and rebind_stock_flows already asks it for 1,000.

The second gap in the drag is its ending. Ending on a stock takes a different path through the tool: the route snaps to a side of the target, and the new flow gets a target link instead of a cloud. I want this as a second argument, joins, with everything else equal. The two cases then have to follow the same mouse path, and the only difference should be whether a second stock stands where the path stops.

That requirement shapes stair_path. Today it moves one pixel per sample, so its end is a by-product: 500 pixels right of the press and 500 below it. A stock is placed in model units, though, so a pixel count meets it only when one unit is one pixel. I could put the target at 500 units' distance and rely on that, but then any other zoom would make the joining case miss silently. Instead stair_path takes both ends, and the caller converts the model point of the release with model_to_window_point, just as it already does for the press.

The shape of the path stays the same: ten steps of 100 samples, across first, then down. Each sample counts up either across or down, and the position is the matching share of the distance, out of 500 in each direction. Take a press at v 100, h 100 and a release at v 600, h 600. Under the present code, sample 100 is at v 100, h 200, sample 101 is at v 101, h 200, and the last sample is at v 600, h 600. The new formula gives exactly the same points, because 500 times the count divided by 500 is the count itself.

At half that scale the two differ. With the press at v 50, h 50 and the model end at v 300, h 300 in the window, the present loop still runs on to v 550, h 550, which is far past the point. The new path stops at v 300, h 300 and repeats some positions on the way, since 250 pixels are shared among 500 samples. The benchmark does not set a zoom itself, so I expect the drawing to be at 100 percent and the empty-space case to replay today's route.

The target stock goes to model point v 8900, h 600, which is 500 units below and to the right of the first stock. It is created only when joins is set, and it goes into the grid with grid_move_object like the first one. It has to be created before the timed loop, so that the loop holds nothing but the press. Deleting the pipe after each press should probably leave the target in place, since only the pipe object is passed to delete_diagram_object.

A benchmark of a branch is only worth something if the branch is taken. The present loop deletes the pipe when single_selection answers one and says nothing when it does not, so a press that makes no pipe would simply look fast. I count the presses that leave a pipe selected. In the joining case I also count those whose flow has the target's entity as its first out-link. Both are reported as averages per iteration, so 1 means every press worked.

I considered stopping with SkipWithError when a count falls short. I prefer the counters, because they show a partial failure as a fraction and do not take away a timing that is available today. The checks run while the timing is paused, so they add nothing to the measured press. The per_sample_ms counter keeps its name and its formula; the flags it uses give seconds per sample, despite the name, and changing that is a separate question.

For the re-binding, the flow count and the array shape become arguments after fresh, which stays first. The shape is rows and columns, where 0 columns means one set only. The headers describe arrayed entities with one or two sets, and the element table of a two-set array consists of rows that are arrays themselves, so a second dimension exercises different work. Creating a numbered set takes five calls, so I move them into a small helper instead of writing them twice.

The chosen shapes are meant to be compared in pairs. 200 flows over 100 elements, 200 flows over 10 by 10 and 20 flows over 1,000 all come to 20,000 flow elements, so differences between them come from the shape and not from the volume. 20 flows over 100 elements come to 2,000, a tenth of that. I stay at 20,000 on purpose: entity indexes end at 32,767, and the sample drawing needs some of them as well.

Times for 2,000 and 20,000 elements are hard to compare by eye, so I also report the time per flow element as an inverted rate. For the run with fresh set to 0 this number is small and only means the cost of finding nothing to do, spread over the elements. Next to it, bound_flows counts the flows whose element count equals the stock's after the last re-binding. It should equal the flows argument in every case, with fresh at 1 or at 0.

The benchmark names do change. draw_route gets a suffix such as objects:10000/joins:0, and the re-binding names continue after fresh with flows, rows and columns. A filter on the function name still selects them, while a comparison by exact name against older results needs the new names. The previous configurations are registered first in both lists, so they are easy to find.

What has to be confirmed by running it is mostly in the counters: pipes at 1 in all four drag cases, joined at 1 with a target and at 0 without one, and flow_elements at 20,000 or 2,000 as computed above. If joined came out at 0 with a target, the release would be missing the stock's box or the tool would be refusing the connection, and the time for that case should not be trusted. The comment at the top has to describe the wider set of cases, because it names one drawing size, one ending and one array.

@@ -1,8 +1,9 @@
-// The pipe tool over the 10,000-object sample drawing: one press whose route follows 1,000 mouse
-// samples (with Shift corners) from a stock into empty space and ends in a new cloud, replayed
-// through the simulated press; the time per sample is the press's time over 1,000. And the
-// re-binding of the 200 flows of a stock arrayed over 100 elements, when every flow takes the
-// stock's shape anew and when nothing changes.
+// The pipe tool over sample drawings of 10,000 and 1,000 objects: one press whose route follows
+// 1,000 mouse samples (with Shift corners) from a stock and ends in a new cloud in empty space or
+// in a second stock, replayed through the simulated press; the time per sample is the press's time
+// over 1,000. And the re-binding of the flows of an arrayed stock, for several numbers of flows
+// and shapes of one or two sets, when every flow takes the stock's shape anew and when nothing
+// changes. Counters tell whether the pipes were made and the flows bound.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -37,24 +38,28 @@
     ++g_next;
 }
 
-// A stairway to the right and down from the stock's right side, in window pixels.
-std::vector<Point> stair_path(Point start)
-{
+// A stairway from `start` to `end` in window pixels: steps of 100 samples, by turns across and
+// down. The last sample is `end`.
+std::vector<Point> stair_path(Point start, Point end)
+{
+    constexpr int kLeg = kSamples / 2; // samples that go across, and as many that go down
     std::vector<Point> path;
-    Point p = start;
+    int across = 0, down = 0;
     for (int i = 0; i < kSamples; ++i) {
         if ((i / 100) % 2 == 0)
-            p.h = SInt16(p.h + 1);
+            ++across;
         else
-            p.v = SInt16(p.v + 1);
-        path.push_back(p);
+            ++down;
+        path.push_back(Point{SInt16(start.v + (end.v - start.v) * down / kLeg),
+                             SInt16(start.h + (end.h - start.h) * across / kLeg)});
     }
     return path;
 }
 
 void draw_route(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing();
+    Sample_Drawing s = make_sample_drawing(int(state.range(0)));
+    const bool joins = state.range(1) != 0;
     Window_Stand_In window;
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         if (object_exists(i))
@@ -62,53 +67,87 @@
     // A stock in an empty corner below the sample.
     const SInt16 stock = create_diagram_entity('s', Point{8400, 100}, kNoIndex, false);
     grid_move_object(stock);
+    // The route ends below and to the right of it: in empty space, or in a second stock there.
+    const Point route_end{8900, 600};
+    SInt16 target = -1;
+    if (joins) {
+        target = create_diagram_entity('s', route_end, kNoIndex, false);
+        grid_move_object(target);
+    }
     current_draw_specs()->scroll_origin = Point{8300, 0};
     const Point press = model_to_window_point(Point{8400, 100});
+    const Point release = model_to_window_point(route_end);
+    int pipes = 0, joined = 0;
     EventRecord down{};
     down.what = mouseDown;
     down.where = press; // the stand-in port's local and global coordinates agree
     for (auto _ : state) {
-        g_path = stair_path(press);
+        g_path = stair_path(press, release);
         g_next = 0;
         begin_simulated_drag(true, press, path_step);
         draw_new_pipe(down, kToolFlow, true);
         end_simulated_drag();
         state.PauseTiming();
         const SInt16 pipe = single_selection();
-        if (pipe >= 0)
+        if (pipe >= 0) {
+            ++pipes;
+            if (joins && first_out_link(entity_index_of_object(pipe)) == entity_index_of_object(target))
+                ++joined;
             delete_diagram_object(pipe);
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = s.objects;
+    // Per press: 1 when every press made its pipe, and when every pipe ended in the second stock.
+    state.counters["pipes"] = benchmark::Counter(pipes, benchmark::Counter::kAvgIterations);
+    state.counters["joined"] = benchmark::Counter(joined, benchmark::Counter::kAvgIterations);
     state.counters["per_sample_ms"] =
         benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dispose_sample_drawing(s);
 }
-BENCHMARK(draw_route)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_route)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"objects", "joins"})
+    ->Unit(benchmark::kMillisecond);
 
 struct Arrayed_Stock {
     SInt16 stock = -1;
     std::vector<SInt16> flows;
 };
 
-Arrayed_Stock arrayed_stock_with_flows()
+// A new set numbered 1..count at the end of the model's sets.
+Sset_Handle append_numbered_set(Sset_List_Handle sets, SInt32 count)
+{
+    Sset_Handle set = new_sset();
+    unprotect_sset(set);
+    set_sset_low(set, 1);
+    set_sset_high(set, count);
+    append_sset(sets, set);
+    return set;
+}
+
+// A stock arrayed over rows x columns elements (0 columns: over one set of `rows`) that
+// `flow_count` plain flows fill.
+Arrayed_Stock arrayed_stock_with_flows(int flow_count, SInt32 rows, SInt32 columns)
 {
     Arrayed_Stock a;
     Model **m = (*current_simulation_model())->model;
     Sset_List_Handle sets = reinterpret_cast<Sset_List_Handle>((*m)->subscript_sets);
-    Sset_Handle set = new_sset();
-    unprotect_sset(set);
-    set_sset_low(set, 1);
-    set_sset_high(set, 100);
-    append_sset(sets, set);
+    Sset_Handle row_set = append_numbered_set(sets, rows);
+    Sset_Handle column_set = columns > 0 ? append_numbered_set(sets, columns) : nullptr;
     const SInt16 object = create_diagram_entity('s', Point{8400, 600}, kNoIndex, false);
     a.stock = entity_index_of_object(object);
     (*entity_at(a.stock))->array_kind = kArrayedEntity;
-    Subscript_List list = new_subscript_list(m, 1);
-    append_subscript_dimension(list, set);
+    Subscript_List list = new_subscript_list(m, column_set ? 2 : 1);
+    append_subscript_dimension(list, row_set);
+    if (column_set)
+        append_subscript_dimension(list, column_set);
     (*entity_at(a.stock))->array_info = new_array_info(list);
     attach_array_to_sets(a.stock, list);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < flow_count; ++i) {
         const SInt16 f = create_diagram_entity('f', Point{SInt16(8400 + i), 500}, kNoIndex, false);
         const SInt16 flow = entity_index_of_object(f);
         add_out_link(flow, a.stock);
@@ -121,7 +160,8 @@
 void rebind_stock_flows(benchmark::State &state)
 {
     Sample_Drawing s = make_sample_drawing(1000);
-    const Arrayed_Stock a = arrayed_stock_with_flows();
+    const Arrayed_Stock a =
+        arrayed_stock_with_flows(int(state.range(1)), SInt32(state.range(2)), SInt32(state.range(3)));
     const Model_Index ref = make_ref(current_simulation_model(), a.stock);
     const bool fresh = state.range(0) != 0;
     rebind_entity_flows(ref);
@@ -136,9 +176,28 @@
         }
         rebind_entity_flows(ref);
     }
-    state.counters["flow_elements"] = double(a.flows.size()) * array_element_count(a.stock);
+    int bound = 0; // flows that have the stock's element count at the end
+    for (SInt16 f : a.flows)
+        if (array_element_count(f) == array_element_count(a.stock))
+            ++bound;
+    const double elements = double(a.flows.size()) * array_element_count(a.stock);
+    state.counters["flow_elements"] = elements;
+    state.counters["bound_flows"] = bound;
+    state.counters["per_element"] = benchmark::Counter(
+        double(state.iterations()) * elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dispose_sample_drawing(s);
 }
-BENCHMARK(rebind_stock_flows)->Arg(1)->Arg(0)->ArgNames({"fresh"})->Unit(benchmark::kMillisecond);
+// The first three shapes have 20,000 flow elements each, the last one 2,000.
+BENCHMARK(rebind_stock_flows)
+    ->Args({1, 200, 100, 0})
+    ->Args({0, 200, 100, 0})
+    ->Args({1, 200, 10, 10})
+    ->Args({0, 200, 10, 10})
+    ->Args({1, 20, 1000, 0})
+    ->Args({0, 20, 1000, 0})
+    ->Args({1, 20, 100, 0})
+    ->Args({0, 20, 100, 0})
+    ->ArgNames({"fresh", "flows", "rows", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
